In the support script configuration, an entry can only address one action, by its number. To offer an option such as the action description everywhere, the configuration has to repeat the same entry for each action, and it is easy to miss one. Writing "all" as the `supportaction_id` doesn't help today: it silently counts as action 0.

Please let "all" as the `supportaction_id`, in any letter case, make the entry count for every action class registered when the configuration is loaded. Numbered entries must keep their meaning, and an option switched on once must stay on.

`LoadConfiguration` turns each child of the configuration node into one key prefix, "supportaction_" plus the number that `ReadNumber` finds under "supportaction_id". The entry's own "enabled" number goes under that prefix, and each option goes under the prefix plus an underscore and the lower-case option id. Since there is exactly one prefix per entry, an option meant for several actions has to be written once for each of them.

The word "all" is worse than unsupported at the moment. `ReadNumber` passes the text to `ParseInt`, which fails, and the fallback for a malformed number is 0. Action 0 is a real action, `SUPPORT_ACTION_AREA`, so the entry takes effect in one unintended place and nowhere else. Nothing is raised, so the author of the configuration has no sign that the word was not understood.

I see two ways to give the word a meaning. One is to store a wildcard key and let the lookup in `IsOptionEnabled` fall back to it. The other is to spread the entry over the known actions while loading. I prefer the second, because `OptionTable` is a public map whose documented form is "supportaction_<action>_<option>" with a value of exactly 1. If the entry is spread during loading, the table keeps that form, and anything that reads it directly sees ordinary entries. The lookup needs no second rule either.

Spreading needs a list of actions. The handler already holds its registered classes in `_byId`, and the keys of that map are the action ids, each present once. Using it also avoids a second list of action numbers that could drift from what is registered. The price is an ordering requirement: a class registered after the configuration is loaded gets nothing from an "all" entry. The generator registers its action classes first and loads the "script_config" node afterwards, so the requirement already holds there. I will state it in the comment at the top, beside the existing rule that the table must be complete before actions register.

Take an entry with `supportaction_id="all"` and a "supportoption" child with id "action_description" and enabled "1", while classes 0, 5 and 9 are registered. Today the table gains "supportaction_0_action_description" with 1, and actions 5 and 9 gain nothing. With the new code the same entry writes 1 under "supportaction_0_action_description", "supportaction_5_action_description" and "supportaction_9_action_description". An entry with id "5" gives a 1 only under "supportaction_5_action_description", both before and after.

`Merge` is the natural place for the loop. It will take the ids and a suffix, build the key for each id, and keep the larger number in the slot as it does now. That makes an "all" entry combine with numbered ones in either order, and a 0 in an "all" entry cannot withdraw an earlier 1. It also means that an option enabled for all actions cannot be excluded for a single action by a later 0, which is the existing rule applied consistently. Both option forms, the "supportoption" element and the element named after the option, go through `Merge`, so both work with "all".

The id can be an attribute or a child element, and the word should be accepted in both. I therefore split the text lookup out of `ReadNumber`, so the check for the word and the number parsing read the same source. The word is compared after trimming and lower-casing, so " All " works too. Any other malformed text still counts as 0, because changing that would alter existing configurations. With no classes registered, an "all" entry writes nothing.

A test should register two or three classes, load an "all" entry and expect `IsOptionEnabled` to be true for each of them and false for an unregistered id. It should cover the attribute and the child element, both option forms and a mixed-case word. It should also check that a numbered entry touches only its own action, and that a 0 under "all" leaves an earlier 1 in place.

@@ -5,7 +5,9 @@
  * set of values and the options that edit them. Loading an option writes through to its linked
  * value, and RegisterEntity hands the whole set to a new entity. RecordReplay then files that
  * entity and starts its build. The table filled by LoadConfiguration has to be complete before
- * actions register, because they read it only at that moment.
+ * actions register, because they read it only at that moment. The action classes in turn have to be
+ * registered before LoadConfiguration, because an entry for all actions is spread over the classes
+ * known at that time.
  */
 #include "Unit_Support_ScriptHandler.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr const char* kModule = "Unit_Support_ScriptHandler";
+// As "supportaction_id" of a configuration entry: the entry counts for every registered class.
+constexpr const char* kAllActions = "all";
 
 std::string Lower(std::string Text) {
   // The lambda takes an unsigned char because tolower is undefined for negative values, which a
@@ -604,23 +608,37 @@
   // A new slot starts at 0 and the larger number wins, so an option switched on once is not
   // switched off by a later 0. The table is not cleared between loads, hence several
   // configurations add up.
-  const auto Merge = [this](const std::string& Key, std::int32_t V) {
-    std::int32_t& Slot = OptionTable[Key];
-    Slot = std::max(Slot, V);
+  const auto Merge = [this](const std::vector<std::int32_t>& Ids, const std::string& Suffix, std::int32_t V) {
+    // Action 5 gets the key "supportaction_5", and its option "action_description" gets
+    // "supportaction_5_action_description".
+    for (const std::int32_t Id : Ids) {
+      std::int32_t& Slot = OptionTable["supportaction_" + std::to_string(Id) + Suffix];
+      Slot = std::max(Slot, V);
+    }
   };
-  const auto ReadNumber = [](const TXMLNode* Q, const std::string& Name) {
+  const auto ReadText = [](const TXMLNode* Q, const std::string& Name) {
+    // The attribute is preferred over a child element of the same name; "0" stands for neither.
+    return Q->HasAttribute(Name) ? Q->GetAttribute(Name) : Q->ReadChildText(Name, "0");
+  };
+  const auto ReadNumber = [&ReadText](const TXMLNode* Q, const std::string& Name) {
     std::int32_t V = 0;
-    // The attribute is preferred over a child element of the same name; absent or malformed
-    // numbers count as 0.
-    std::string Text = Q->HasAttribute(Name) ? Q->GetAttribute(Name) : Q->ReadChildText(Name, "0");
-    return ParseInt(Text, V) ? V : 0;
+    // Absent or malformed numbers count as 0.
+    return ParseInt(ReadText(Q, Name), V) ? V : 0;
+  };
+  // The actions an entry counts for: the one it numbers, or every class registered so far.
+  const auto ReadActionIds = [this, &ReadText, &ReadNumber](const TXMLNode* Q) {
+    std::vector<std::int32_t> Ids;
+    if (Lower(Trim(ReadText(Q, "supportaction_id"))) == kAllActions) {
+      for (const auto& C : _byId) Ids.push_back(C.first);
+    } else {
+      Ids.push_back(ReadNumber(Q, "supportaction_id"));
+    }
+    return Ids;
   };
   for (std::int32_t i = 0; i < Node->ChildCount(); ++i) {
     const TXMLNode* Q = Node->GetChild(i);
-    // Action 5 gets the key "supportaction_5", and its option "action_description" gets
-    // "supportaction_5_action_description".
-    const std::string Key = "supportaction_" + std::to_string(ReadNumber(Q, "supportaction_id"));
-    Merge(Key, ReadNumber(Q, "enabled"));
+    const std::vector<std::int32_t> Ids = ReadActionIds(Q);
+    Merge(Ids, "", ReadNumber(Q, "enabled"));
     for (std::int32_t k = 0; k < Q->ChildCount(); ++k) {
       const TXMLNode* P = Q->GetChild(k);
       std::int32_t V = 0;
@@ -633,11 +651,11 @@
         } catch (const std::exception&) {
           On = false;
         }
-        Merge(Key + "_" + Lower(P->GetAttribute("id")), On ? 1 : 0);
+        Merge(Ids, "_" + Lower(P->GetAttribute("id")), On ? 1 : 0);
         continue;
       }
       if (!ParseInt(P->Text, V)) V = 0;
-      Merge(Key + "_" + Lower(P->Name), V);
+      Merge(Ids, "_" + Lower(P->Name), V);
     }
   }
 }
